VELARIN_ANSI_CODEPAGE is taken as it stands, without a check. If it holds a name that no converter knows, text converted in either direction comes out empty, so blank values can reach the database without any error. The bare Windows number is understood for 1252 but not dependably for other code pages. Please accept Windows numbers such as 1250 or 65001 wherever a code page is named, and make conversions raise the usual "Unknown code page" error while the environment names an unknown one. setAnsiCodePage must still be able to replace such a value, and ansiCodePage should keep reporting the name as given.

The code page name enters this code in two ways, and only one of them is checked. setAnsiCodePage builds a QStringEncoder for the name and raises Exception when the encoder is not valid. The static in currentCodePage takes VELARIN_ANSI_CODEPAGE as it is, falling back to windows-1252 only when the variable is empty. A mistyped value therefore becomes the process-wide code page without anyone noticing.

The consequence is worse than a wrong character. toAnsi and fromAnsi construct a converter from the name on each call and use it without asking isValid. A QStringEncoder or QStringDecoder without a converter behind it gives an empty result, so text simply disappears. IBDatabase and MessageCodec pass values through toAnsi, and IniFile reads its whole file through fromAnsi. A bad variable can thus store blanks and make a settings file look empty, and both look like legitimate data.

The second gap explains how someone ends up with such a value. isCp1252 accepts windows-1252, cp1252 and the bare 1252, so a number looks like a supported way to name a code page. For any other number the string goes straight to Qt, which probably hands it to ICU. As far as I know, ICU lists windows-1250 and cp1250 but not a plain 1250. The spelling that works for the default code page is then likely to fail for its neighbour.

I want one function that turns a name into a resolved code page, used by both the environment and setAnsiCodePage. resolveCodePage returns the name as given, a Route, and the name under which Qt knows the converter. windowsNumber strips an optional windows- or cp prefix, ignoring case, and returns the rest only if it consists of digits. Comparing that result with 1252 accepts the same three spellings as isCp1252, so I can drop isCp1252 and no name changes between the table and a Qt converter.

For other names the order of attempts matters. The given name comes first, so a name that Qt accepts today keeps the converter it has today. Only if that fails do I try an alias: windows- followed by the number, or UTF-8 for 65001, because that is the number Windows gives to UTF-8 and Qt has that converter built in. A name without a number has itself as its alias, so it is tried twice and refused as before. I prefer this to a table of numbers and names, which would repeat what the converter library already knows.

With VELARIN_ANSI_CODEPAGE set to 1250, take toAnsi on "Łódź". Today isCp1252 returns false, the encoder is built for "1250", and if the library does not know that spelling the result is an empty QByteArray. With the new resolution, "1250" is tried, then "windows-1250", and where the library provides that converter the result is the four bytes A3 F3 64 9F. With the variable set to windows-12500, the same call returns empty bytes today. Afterwards it raises Exception with the message "Unknown code page windows-12500".

The place where the error is raised needs some care. Throwing inside the static initialiser looks simplest, but the initialisation would then be attempted and fail again on each call. It would also make setAnsiCodePage fail with a valid name, because it goes through currentCodePage to assign. So the unknown value is stored with Route::Unknown, and usableCodePage raises only when a conversion needs it. ansiCodePage still answers with the bad name, which helps a caller that wants to show it, and setAnsiCodePage can replace it.

Since setAnsiCodePage resolves and refuses before it assigns, a stored unknown name can only have come from the environment. That lets usableCodePage put VELARIN_ANSI_CODEPAGE into the exception's detail, which Errors.h reserves for context of this sort, while the message text stays the one setAnsiCodePage already uses. Falling back to windows-1252 instead would be the wrong kindness: rows would be written in a different encoding from the one the installation asked for, and the mistake would surface much later.

Callers will notice that conversions can now throw when the variable is wrong, even for empty text. I accept that, because the alternative is silent loss. ansiCodePage returns the given spelling, so with 1250 it returns "1250" and not the converter's name. MimeParts reads that value, and it remains to be checked whether it needs a proper charset name there; the bare 1252 already raises the same question. As a side benefit, the conversions no longer lower-case and compare the name on each call, although they still create a converter per call, since converters carry state.

Tests should set 1250 and compare toAnsi and fromAnsi with the results under windows-1250, on a build whose Qt has that converter. They should also set 65001, check that "é" becomes the bytes C3 A9, and check that ansiCodePage still returns "65001". An unknown name must still raise and leave the previous code page active. The environment case needs its own process, because the variable is read once: there a conversion should raise with the variable named in the detail, and then succeed after setAnsiCodePage with a good name.

@@ -2,12 +2,15 @@
  * Converts between UTF-16 text and bytes of the ANSI code page. Both directions read the same
  * process-wide name: Windows-1252 goes through the table here, other names through Qt's
  * converters. Encoding can replace characters, and a substitute does not decode back to the
- * original, so comparing fromAnsi(toAnsi(text)) with text reveals a loss.
+ * original, so comparing fromAnsi(toAnsi(text)) with text reveals a loss. A name is resolved
+ * once, when it is set or read from the environment; converting under an unknown one raises
+ * Exception, since Qt's converters would silently give empty text.
  */
 #include "platform/CodePage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 #include "platform/BestFit1252.h"
@@ -22,18 +25,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isCp1252(const QString& name) {
-  const QString n = name.toLower();
-  return n == "windows-1252" || n == "cp1252" || n == "1252";
+enum class Route { Table, Converter, Unknown };
+
+struct CodePage {
+  QString name;  // as it was given
+  Route route;
+  QByteArray converter;  // Qt's name for it, set for Route::Converter alone
+};
+
+// The digits of "1250", "cp1250" or "windows-1250"; empty for a name of another form.
+QByteArray windowsNumber(const QString& name) {
+  QByteArray n = name.toLatin1().toLower();
+  if (n.startsWith("windows-"))
+    n.remove(0, 8);
+  else if (n.startsWith("cp"))
+    n.remove(0, 2);
+  const bool digits = std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? n : QByteArray();
 }
 
-// The environment is read once, on first use; afterwards only setAnsiCodePage changes the name.
-QString& currentCodePage() {
-  static QString name = [] {
+// The given name is tried before its alias, so a name that Qt knows keeps Qt's own meaning.
+CodePage resolveCodePage(const QString& name) {
+  const QByteArray number = windowsNumber(name);
+  if (number == "1252") return {name, Route::Table, {}};
+  const QByteArray given = name.toLatin1();
+  QByteArray alias = given;
+  if (number == "65001")
+    alias = "UTF-8";
+  else if (!number.isEmpty())
+    alias = "windows-" + number;
+  for (const QByteArray& candidate : {given, alias})
+    if (QStringEncoder(candidate.constData()).isValid()) return {name, Route::Converter, candidate};
+  return {name, Route::Unknown, {}};
+}
+
+// The environment is read once, on first use; afterwards only setAnsiCodePage changes the code
+// page. An unknown value is kept without raising, so that setAnsiCodePage can replace it.
+CodePage& currentCodePage() {
+  static CodePage page = [] {
     const QString env = qEnvironmentVariable("VELARIN_ANSI_CODEPAGE");
-    return env.isEmpty() ? QStringLiteral("windows-1252") : env;
+    return resolveCodePage(env.isEmpty() ? QStringLiteral("windows-1252") : env);
   }();
-  return name;
+  return page;
+}
+
+Exception unknownCodePage(const QString& name) {
+  return Exception(QStringLiteral("Unknown code page %1").arg(name));
+}
+
+// The code page for a conversion, which cannot go on with an unknown one.
+const CodePage& usableCodePage() {
+  const CodePage& page = currentCodePage();
+  if (page.route == Route::Unknown) {
+    // setAnsiCodePage refuses unknown names, so this one came from the environment.
+    Exception error = unknownCodePage(page.name);
+    error.setDetail(QStringLiteral("VELARIN_ANSI_CODEPAGE"));
+    throw error;
+  }
+  return page;
 }
 
 // As the Windows conversion does it: the character's own byte, else its best fit (Ł -> L),
@@ -49,20 +98,20 @@
 }  // namespace
 
 QString ansiCodePage() {
-  return currentCodePage();
+  return currentCodePage().name;
 }
 
 void setAnsiCodePage(const QString& name) {
   // Testing before assigning keeps the old code page when the name is refused.
-  if (!isCp1252(name) && !QStringEncoder(name.toLatin1().constData()).isValid())
-    throw Exception(QStringLiteral("Unknown code page %1").arg(name));
-  currentCodePage() = name;
+  const CodePage page = resolveCodePage(name);
+  if (page.route == Route::Unknown) throw unknownCodePage(name);
+  currentCodePage() = page;
 }
 
 QByteArray toAnsi(QStringView text) {
-  const QString& cp = currentCodePage();
-  if (!isCp1252(cp)) {
-    QStringEncoder encoder(cp.toLatin1().constData());
+  const CodePage& page = usableCodePage();
+  if (page.route == Route::Converter) {
+    QStringEncoder encoder(page.converter.constData());
     return encoder.encode(text);
   }
   // Each UTF-16 unit gives exactly one byte, so the size is known beforehand.
@@ -73,9 +122,9 @@
 }
 
 QString fromAnsi(QByteArrayView bytes) {
-  const QString& cp = currentCodePage();
-  if (!isCp1252(cp)) {
-    QStringDecoder decoder(cp.toLatin1().constData());
+  const CodePage& page = usableCodePage();
+  if (page.route == Route::Converter) {
+    QStringDecoder decoder(page.converter.constData());
     return decoder.decode(bytes);
   }
   QString out(bytes.size(), Qt::Uninitialized);
